Two PIX refusals tell the user the wrong thing. A valid CPF entered with its usual punctuation is refused for an invalid check digit, and a valid punctuated CNPJ is refused for its length. At save, a key type code that is filled in but not recognised is reported as a missing "Tipo PIX". Users then look for a fault that is not there.

The messages should name the real problem: ask for the document without punctuation and show how to enter it, and quote the unrecognised code with the types available. What is accepted or refused must not change.

The CPF/CNPJ branch of `ErroChavePix` trims the key and then judges it by `c.size()`. Any size other than 11 or 14 gets the length message. Size 11 goes to `CPFValido` and size 14 goes to `CNPJValido`. Both validators ignore punctuation, but the size that chooses between them still counts it, and that is where the misleading message comes from.

Take "529.982.247-25", a valid CPF under its mask. It has 14 characters, so it passes the length test and is handed to `CNPJValido`, which finds only 11 digits and returns false. The user reads "Tipo Chave CPF/CNPJ com dígito verificador inválido!" although the check digits are right. The masked CNPJ "11.222.333/0001-81" has 18 characters and is told it needs 11 or 14. That is literally true, but it does not say that the punctuation is the only problem. The key memo takes only digits when the user types, so such text probably arrives by pasting or from a saved record.

The second case is in the save check. When `modalidade` is "45", a negative result from `IndiceTipoChave` always returns the message that the field "Tipo PIX" is mandatory. The index is -1 for an empty code, where the message is right, and also for a code such as "99", where the field is filled and the message contradicts the data. Probably the key-type group shows nothing selected for such a code, so the user has no other way to learn what the record holds.

For the document, I compare `c` with `DocumentoSemMascara(c)`, and if they differ and the stripped text is a valid document, I return a message that shows the stripped text. With the CPF above the user now reads "Tipo Chave CPF/CNPJ deve ser informado sem pontuação nem espaços!" followed by "Favor informar 52998224725.", and the CNPJ gets the same message with 11222333000181. The test has to come before the length test, because otherwise the 18-character CNPJ would never reach it. I require a valid document because the message tells the user what to enter, and it must not suggest something that would be refused next. "529.982.247-24" therefore still gets the check digit message, which is correct for it.

I considered stripping the punctuation silently and letting the key pass. `ErroChavePix` only returns a message, though, and the caller takes the key to store from the memo through `ChavePixNormalizada`, which only converts it to upper case. Accepting the masked text would therefore store it with its punctuation, so a clearer refusal is the safer choice. It refuses nothing new either: a punctuated key of 11 or 14 characters has too few characters left for the validator chosen by its size, and other sizes already fail on length.

For the type code, `erroTipoChave` keeps the present mandatory-field text, character for character, when the code is empty or blank. Otherwise it quotes the code and lists the labels. The list is built from `tipos()`, so it cannot drift from the table that `IndiceTipoChave` searches. All five labels belong there, because this check serves the group that offers all five. With "99", the message now says the code "99" is not recognised and offers Telefone, E-mail, CPF/CNPJ, Chave Aleatória and Dados Bancários. I pass both values to a single `arg` call, so a percent sign in a stored code cannot be taken for a placeholder.

The choice between `CPFValido` and `CNPJValido` is now needed for both the stripped and the trimmed text, so it moves into `documentoValido`. The plain check digit test uses it with the same meaning as before. No signature changes, and the dialog still treats any non-empty text as a refusal.

The existing tests compare messages exactly, so I still have to check that none of them pins the old text for a punctuated valid document or an unknown code. New cases should cover the masked CPF, the masked CNPJ, a masked CPF with a wrong check digit, and type codes that are empty, blank and "99". They should also confirm that 52998224725 still passes with an empty result, since that is the value the new message tells the user to enter.

@@ -2,7 +2,9 @@
  * Applies the rules for typing, leaving and saving a PIX key, as stateless functions over an item
  * index and plain text. One constant table, indexed by that item, ties each stored code to its
  * label and length limit, and the save rules turn a stored code back into an index through it.
- * Refusals come back as message text, empty when the value passes.
+ * Refusals come back as message text, empty when the value passes. Two of them quote a value: a
+ * valid document given with punctuation, shown as it must be entered, and a stored code that is
+ * not in the table.
  */
 #include "src/payables/ChavePix.h"
 
@@ -31,6 +33,33 @@
 bool digito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The size tells a CPF from a CNPJ, so the document must come without punctuation.
+bool documentoValido(const QString& documento)
+{
+    return documento.size() == 11 ? CPFValido(documento) : CNPJValido(documento);
+}
+
+// The labels of the table in item order, for a message that offers them.
+QString legendasTipos()
+{
+    QString lista;
+    for (const TipoChave& t : tipos()) {
+        if (!lista.isEmpty()) lista += u", "_s;
+        lista += t.legenda;
+    }
+    return lista;
+}
+
+// The message for a stored code without an item: a blank one is a field left empty, any other is
+// quoted, since the field is filled and only its content is wrong.
+QString erroTipoChave(const QString& tipoChave)
+{
+    if (tipoChave.trimmed().isEmpty())
+        return u"Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o campo \"Tipo PIX\" prenchido! Por favor verifique"_s;
+    return u"Atenção: o código \"%1\" do campo \"Tipo PIX\" não é reconhecido! Escolha um destes tipos: %2"_s
+        .arg(tipoChave, legendasTipos());
 }
 
 } // namespace
@@ -93,10 +122,15 @@
     if (indice == ChaveEmail && !c.contains(u'@'))
         return u"O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."_s;
     if (indice == ChaveCpfCnpj) {
+        // Comes before the size rule, which counts the punctuation: a masked CPF has 14 characters
+        // and would be judged as a CNPJ.
+        const QString documento = DocumentoSemMascara(c);
+        if (documento != c && documentoValido(documento))
+            return u"Tipo Chave CPF/CNPJ deve ser informado sem pontuação nem espaços!\r\nFavor informar %1."_s.arg(documento);
         if (c.size() != 11 && c.size() != 14)
             return u"Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."_s;
         // A document whose check digits do not hold is no key the bank's directory can know.
-        if (c.size() == 11 ? !CPFValido(c) : !CNPJValido(c))
+        if (!documentoValido(c))
             return u"Tipo Chave CPF/CNPJ com dígito verificador inválido!\r\nFavor verificar."_s;
     }
     return {};
@@ -114,8 +148,7 @@
         return u"Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\""_s;
     if (modalidade == u"45"_s) {
         const int tipo = IndiceTipoChave(tipoChave);
-        if (tipo < 0)
-            return u"Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o campo \"Tipo PIX\" prenchido! Por favor verifique"_s;
+        if (tipo < 0) return erroTipoChave(tipoChave);
         // Relies on the enum order: types 0 to 3 need a key, while a stored "05" gives 4 and
         // passes without one.
         if (tipo <= ChaveAleatoria && chave.trimmed().isEmpty())
